In the pick window, typing in the simple search makes the first match the current row and Enter chooses it, so reaching any other match means leaving the text box. Text typed on the list afterwards does not continue the search either.

Let the arrow keys, PgUp and PgDn, and Ctrl+Home and Ctrl+End move the current row while the focus stays in the simple search box. While the simple tab is open, text or Backspace typed on the list should carry on in that box. Enter must still confirm the current row from both places.

The pick window is built for quick keyboard use. In the simple search, a change of the text makes the first match the current row, and the `returnPressed` handler clicks `BtnConfirma` when the list is open and not empty. That works well when the first match is the wanted one. When it is the second or third, the text box offers no way to reach it.

The cause is in `eventFilter` and in how it is installed. The constructor installs the filter on `DGLista` alone, and the function acts on a key press only when `alvo` is that grid and the key is `Key_Return` or `Key_Enter`. Down or PgDn pressed in `edtPesquisaSimples` therefore never reaches any code here that moves the data set.

The same gap exists in the other direction. Once the focus is on the grid, a letter typed there passes through `eventFilter` to the base class, and the search text does not change. The user has to go back to the box first. I treat both as one need, because together they let the box and the list work as one from the keyboard.

Take a simple search for "mar" that leaves three rows with keys 7, 12 and 15, in that order. Today Enter in the box can only confirm 7 unless the user leaves the box. With the new handling, pressing Down twice moves the current row from position 1 to position 3, and Enter then confirms 15. The text "mar" and its filter are untouched in between.

For the list side, suppose the box holds "mar", the focus is on the grid and the user types "i". Today the box still holds "mar". With the new handling the focus returns to the box, the cursor goes to the end and the text becomes "mari". That fires `textChanged`, so the existing filter runs as if the letter had been typed in the box.

I move the data set directly with `SetRecNo` instead of forwarding the key event to the grid. Confirming takes its key from the data set's current row, so that is the state that has to change, and the grid follows the data set's scroll event through its data source. Forwarding would make the result depend on the grid's own current cell, and I would have to check how the grid treats keys while it lacks the focus.

`LinhaDestino` turns a key into a 1-based target row and returns 0 for a key that does not move the row. Up and Down step by one, and PgUp and PgDn step by `kLinhasPagina`, which is 10. The result is held between 1 and the row count: PgDn from row 3 of 25 gives 13, and from row 20 it gives 25. I prefer a fixed step to measuring the visible rows, since a measurement would tie the result to the window's size and to the font chosen for the grid.

Home and End alone have to stay with the text box, where they move the text cursor. Only their Ctrl combinations go to the first and last row. Other modifiers are left alone, so Shift with an arrow keeps whatever meaning it has today. I clear the keypad flag before comparing, because the arrows of the numeric keypad carry it and should behave like the others.

`MoveLinha` does nothing on a missing, closed or empty list and returns false, so the key goes on as it does now. When the key does move the row, it is consumed even at the first or last row, which keeps the behaviour even along the list. `RecNo` can be 0 when the cursor stands after the last row, and in that case Down leads to row 1, a valid position.

`ContinuaTexto` has to be careful about what counts as text. It refuses combinations with Ctrl, Alt or Meta, so shortcuts still reach the grid. It also refuses keys without a printable character, which covers the function keys, Esc and the arrows. A space typed on the grid is refused as well, because item views commonly use it for selection. Once a letter has moved the focus to the box, later spaces land there normally. Backspace is accepted, since correcting the last letter is part of continuing a search.

The order inside that function matters. A text box may select its whole content when it receives the focus, and an insertion would then replace the earlier text. I set the focus first, then call `end(false)`, which drops any selection, and only then insert or delete. The grid's built-in type-ahead, if it is active, no longer sees printable characters while the simple tab is current, and that is a deliberate change.

I leave the advanced search out of this. Its `returnPressed` handler runs `BtnPesquisarClick`, so Enter there searches instead of confirming, and the focus ends on the grid, where the arrows already work. Stepping rows from that box would probably be undone by the search that follows. For the same reason, typed text returns to the box only when `TabPesquisaSimples` is the current tab.

`SetRecNo` posts a pending edit before it moves, so it can throw. An exception should not escape from an event filter, so the move is wrapped and reported through `LogPesquisa`, as the other handlers of this window do, and the key counts as handled. The helpers stay local to this source file because the class declaration needs no new member for them. Some comments must change too: the one saying that each key makes the first match current becomes false once arrows step from it, and the ones about the grid's Enter become incomplete.

A test should open the window over a small in-memory list, type a text with at least three matches, send Down twice to the box and check that Enter returns the third key. It should also check the limits: Up on the first row stays there, PgDn near the end stops at the last row, and an empty result leaves the window open on Enter. On the grid, a letter should extend the box's text without replacing it, Backspace should shorten it, and Enter should still confirm. With the advanced tab open, a letter on the grid should leave the simple box unchanged.

@@ -5,11 +5,15 @@
  * through TPesquisaLista, while typed filters change the query itself through filtros_.
  * MudaLabelPesquisar keeps the simple search's label and default column in step with the sort.
  * FormClose puts the SQL back, so it has to run on each closing, which done ensures.
+ * The simple search and the grid share the keyboard through eventFilter: the arrows move the
+ * current row from the text, and text typed on the grid goes on in the search.
  */
 #include "app/forms/TFPesquisaPadrao.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "app/forms/TComandosFormulario.h"
@@ -37,6 +41,58 @@
 
 namespace {
 void LogPesquisa(const char* rotina, const std::exception& e) { TLogErro::GravaLog("TFPesquisaPadrao", "", rotina, e, true, false); }
+
+// The rows PgUp and PgDn step over from the simple search.
+constexpr int kLinhasPagina = 10;
+
+// The 1-based row a key typed in the simple search leads to, from row linha of total; 0 when the
+// key does not move the row. Home and End alone belong to the text, so the ends of the list take
+// Ctrl.
+int LinhaDestino(const QKeyEvent& e, int linha, int total) {
+  Qt::KeyboardModifiers m = e.modifiers();
+  m.setFlag(Qt::KeypadModifier, false);
+  if (m == Qt::ControlModifier) {
+    if (e.key() == Qt::Key_Home) return 1;
+    if (e.key() == Qt::Key_End) return total;
+    return 0;
+  }
+  if (m != Qt::NoModifier) return 0;
+  switch (e.key()) {
+    case Qt::Key_Up: return std::max(linha - 1, 1);
+    case Qt::Key_Down: return std::min(linha + 1, total);
+    case Qt::Key_PageUp: return std::max(linha - kLinhasPagina, 1);
+    case Qt::Key_PageDown: return std::min(linha + kLinhasPagina, total);
+    default: return 0;
+  }
+}
+
+// Moves the current row by a key of LinhaDestino; false when the key is not one of them or there
+// is no row to move to.
+bool MoveLinha(ds::DataSet* d, const QKeyEvent& e) {
+  if (d == nullptr || !d->Active() || d->IsEmpty()) return false;
+  const int atual = d->RecNo();
+  const int destino = LinhaDestino(e, atual, d->RecordCount());
+  if (destino == 0) return false;
+  if (destino != atual) d->SetRecNo(destino);
+  return true;
+}
+
+// Carries a key typed on the grid on to the end of the search text, with the focus; false for a
+// key that is no text. A space stays with the grid, which may select with it.
+bool ContinuaTexto(QLineEdit& busca, const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  const bool apaga = e.key() == Qt::Key_Backspace;
+  const QString digitado = e.text();
+  if (!apaga && (digitado.isEmpty() || !digitado.at(0).isPrint() || digitado.at(0).isSpace())) return false;
+  // end comes after setFocus: a selection made on entering would be replaced by the new text.
+  busca.setFocus();
+  busca.end(false);
+  if (apaga)
+    busca.backspace();
+  else
+    busca.insert(digitado);
+  return true;
+}
 }  // namespace
 
 TFPesquisaPadrao::TFPesquisaPadrao(QWidget* parent)
@@ -70,7 +126,8 @@
     if (DSPesquisa->DataSet() != nullptr && DSPesquisa->DataSet()->Active())
       TPesquisaLista::PesquisaFiltrarLista(*DSPesquisa->DataSet(), t.toStdString(), 0, ColunasPadrao());
   });
-  // Each key makes the first match the current row: Enter chooses it. With
+  // Each change of the text makes the first match the current row, and the
+  // arrows step from it (eventFilter): Enter chooses the current row. With
   // nothing matching the window stays, for the text to be corrected.
   connect(ui_->edtPesquisaSimples, &QLineEdit::returnPressed, this, [this] {
     const ds::DataSet* d = DSPesquisa->DataSet();
@@ -83,8 +140,10 @@
     CodigoUltimaOrdenacao = 0;
     MudaLabelPesquisar();
   });
-  // Lets eventFilter see Enter before the grid handles it.
+  // Lets eventFilter see Enter and typed text before the grid handles them, and the keys that move
+  // the row before the simple search does.
   ui_->DGLista->installEventFilter(this);
+  ui_->edtPesquisaSimples->installEventFilter(this);
   ui_->DGLista->setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* colunas = new QAction("Colunas", this);
   connect(colunas, &QAction::triggered, this, [this] { kit::TFEditarLista::EditarColunasLista(*ui_->DGLista); });
@@ -222,7 +281,8 @@
 }
 
 // Repeats the search of the current tab on demand; on the filters tab it only moves the focus.
-// Focus ends on the grid, so a following Enter confirms the current row through eventFilter.
+// Focus ends on the grid, so a following Enter confirms the current row through eventFilter; on
+// the simple tab, text typed there goes on in the search.
 void TFPesquisaPadrao::BtnPesquisarClick() {
   TVerificaFormulario::SairDoControle(*this);
   ds::DataSet* d = DSPesquisa->DataSet();
@@ -356,12 +416,26 @@
   QDialog::done(r);
 }
 
-// Enter on the grid confirms the row; returning true keeps the grid from handling the key as well.
+// Enter on the grid confirms the row, and text typed there goes on in the simple search while its
+// tab is open. In the simple search, the keys of LinhaDestino move the current row. Returning true
+// keeps the control from handling the key as well.
 bool TFPesquisaPadrao::eventFilter(QObject* alvo, QEvent* e) {
-  if (alvo == ui_->DGLista && e->type() == QEvent::KeyPress) {
-    const int k = static_cast<QKeyEvent*>(e)->key();
+  if (e->type() != QEvent::KeyPress) return QDialog::eventFilter(alvo, e);
+  const QKeyEvent& tecla = *static_cast<QKeyEvent*>(e);
+  if (alvo == ui_->DGLista) {
+    const int k = tecla.key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
       ui_->BtnConfirma->click();
+      return true;
+    }
+    if (ui_->PcTipoPesquisa->currentWidget() == ui_->TabPesquisaSimples &&
+        ContinuaTexto(*ui_->edtPesquisaSimples, tecla))
+      return true;
+  } else if (alvo == ui_->edtPesquisaSimples) {
+    try {
+      if (MoveLinha(DSPesquisa->DataSet(), tecla)) return true;
+    } catch (const std::exception& erro) {
+      LogPesquisa("eventFilter", erro);
       return true;
     }
   }
